The schema texts of create_terrain and import_heightmap_terrain give defaults for the vertex and section counts but not the caps on them. The create_terrain help also doesn't say that a large terrain is answered with an async job. A client finds these limits only by running into them. State the caps and the async threshold in the published help, always matching the values the module defines.

The create_terrain table publishes vertex_count_x and vertex_count_y with a default of 65 and no upper bound, and the comment above it admits that the caps are in the header and not in the schema. The import table has the same gap for its vertex and section counts. A client of the registry chooses its arguments from these texts, so it cannot know what is too large. The async case matters more, because it changes the kind of answer. Above MaxGameThreadCreateVertices the call returns a job at once and the terrain is spawned on a later tick, yet the action's description says nothing of this.

The header already declares MaxCreateVerticesPerAxis, MaxImportVerticesPerAxis, MaxSectionsPerAxis and MaxGameThreadCreateVertices. I format those constants into the help with FString::Printf, as add_modifier already does with its type list. Typing 4097 or 8193 into the literals would be shorter, but the help would become wrong as soon as someone changed a constant. A separate maximum key in the schema object is another option. However, AddSchemaParam writes no such key, and I would have to check how the registry's parameter checks and the public schema treat one. Description text needs no support from elsewhere.

For example, the vertex_count_y text of create_terrain is now "Vertices along Y (default 65)" and becomes "Vertices along Y (default 65, at most 4097)". The sections_x text of the import goes from "Partition sections along X (default 1)" to "Partition sections along X (default 1, at most 64)". For a 600 by 600 request, which is 360000 vertices, the present description gives no hint of a job. The new one says that more than 262144 vertices in total leads to one. A request of 512 by 512 is exactly 262144 and stays on the direct path, so the wording has to be "more than".

Lifetime is the point to watch. A row holds a plain pointer to its description, and the text must survive the MakeSchema call. The FString that Printf returns inside a row is a temporary of the whole Register statement. It is therefore destroyed only after MakeSchema has copied the text into the JSON object and Register has returned. MaxGameThreadCreateVertices is an int64 and needs %lld, while the per-axis caps are int32 and take %d. I write "at most" and do not say whether a larger value is refused or reduced, because that is the handlers' business. The comment about the caps becomes untrue and needs rewriting, and so does the reason given for Description being an FString, since create_terrain now composes its text too.

Names, types, required flags and defaults in these rows stay as they are, so only help text changes for a caller. A test should fetch the two actions from the registry and look for each cap in the description of its parameter, and for the threshold in the description of create_terrain. It should build the expected numbers from the header constants. Any existing test that compares these descriptions word for word would need the new wording, which still has to be checked.

@@ -61,7 +61,8 @@
 	}
 
 	// Handler is a plain function pointer, so the delegate holds no object that must be kept
-	// alive. Description is an FString because add_modifier composes its text at run time.
+	// alive. Description is an FString because create_terrain and add_modifier compose their text
+	// at run time.
 	void Register(FTessaronToolRegistry& Registry, const TCHAR* Action, const FString& Description,
 		FTessaronActionResult (*Handler)(const TSharedPtr<FJsonObject>&), const TSharedPtr<FJsonObject>& Schema)
 	{
@@ -96,19 +97,24 @@
 	Register(Registry, TEXT("list_modifiers"), TEXT("List the modifier stack of a mesh terrain (type, layer, sub-priority, enabled, host actor)."),
 		&HandleListModifiers, MakeSchema({Terrain}));
 	// The default of 65 vertices gives 64 gaps, so 6400 cm / 64 = 100 cm between vertices. The
-	// caps are in the header and not in the schema: 4097 vertices per axis, and above 512 * 512 =
-	// 262144 in total the mesh is built as an async job. 65 * 65 = 4225 stays below that, 513 *
-	// 513 = 263169 does not.
+	// help text takes the cap per axis and the async threshold from the header's constants, so it
+	// follows them when they change. 65 * 65 = 4225 stays below the threshold of 512 * 512 =
+	// 262144, 513 * 513 = 263169 does not. A string that Printf returns inside a row lives until
+	// the whole Register statement ends, which is long enough for MakeSchema to copy it.
 	Register(Registry, TEXT("create_terrain"),
-		TEXT("Create a new flat Mesh Terrain (AMeshPartition + editor component + base rectangle mesh). World-Partition levels only. Optionally ")
-		TEXT("assign a Mesh Partition Definition (MPD)."),
+		FString::Printf(TEXT("Create a new flat Mesh Terrain (AMeshPartition + editor component + base rectangle mesh). World-Partition levels ")
+						TEXT("only. Optionally assign a Mesh Partition Definition (MPD). With more than %lld vertices in total the call answers ")
+						TEXT("with an async job at once, and the terrain is spawned on a later tick."),
+			TessaronMeshTerrain::MaxGameThreadCreateVertices),
 		&HandleCreateTerrain,
 		MakeSchema({
 			{TEXT("name"), TEXT("string"), false, TEXT(""), NoKind, TEXT("Actor label for the new terrain")},
 			{TEXT("size_x"), TEXT("number"), false, TEXT("6400"), NoKind, TEXT("World size along X in cm (default 6400)")},
 			{TEXT("size_y"), TEXT("number"), false, TEXT("6400"), NoKind, TEXT("World size along Y in cm (default 6400)")},
-			{TEXT("vertex_count_x"), TEXT("integer"), false, TEXT("65"), NoKind, TEXT("Vertices along X (default 65 = ~1m/vertex over 64m)")},
-			{TEXT("vertex_count_y"), TEXT("integer"), false, TEXT("65"), NoKind, TEXT("Vertices along Y (default 65)")},
+			{TEXT("vertex_count_x"), TEXT("integer"), false, TEXT("65"), NoKind,
+				*FString::Printf(TEXT("Vertices along X (default 65 = ~1m/vertex over 64m, at most %d)"), TessaronMeshTerrain::MaxCreateVerticesPerAxis)},
+			{TEXT("vertex_count_y"), TEXT("integer"), false, TEXT("65"), NoKind,
+				*FString::Printf(TEXT("Vertices along Y (default 65, at most %d)"), TessaronMeshTerrain::MaxCreateVerticesPerAxis)},
 			Definition,
 			Location,
 		}));
@@ -124,10 +130,14 @@
 			{TEXT("size_x"), TEXT("number"), false, TEXT("51200"), NoKind, TEXT("World size X in cm (default 51200)")},
 			{TEXT("size_y"), TEXT("number"), false, TEXT("51200"), NoKind, TEXT("World size Y in cm (default 51200)")},
 			{TEXT("size_z"), TEXT("number"), false, TEXT("5120"), NoKind, TEXT("World height range in cm (default 5120)")},
-			{TEXT("vertex_count_x"), TEXT("integer"), false, TEXT("505"), NoKind, TEXT("Vertices along X (default 505)")},
-			{TEXT("vertex_count_y"), TEXT("integer"), false, TEXT("505"), NoKind, TEXT("Vertices along Y (default 505)")},
-			{TEXT("sections_x"), TEXT("integer"), false, TEXT("1"), NoKind, TEXT("Partition sections along X (default 1)")},
-			{TEXT("sections_y"), TEXT("integer"), false, TEXT("1"), NoKind, TEXT("Partition sections along Y (default 1)")},
+			{TEXT("vertex_count_x"), TEXT("integer"), false, TEXT("505"), NoKind,
+				*FString::Printf(TEXT("Vertices along X (default 505, at most %d)"), TessaronMeshTerrain::MaxImportVerticesPerAxis)},
+			{TEXT("vertex_count_y"), TEXT("integer"), false, TEXT("505"), NoKind,
+				*FString::Printf(TEXT("Vertices along Y (default 505, at most %d)"), TessaronMeshTerrain::MaxImportVerticesPerAxis)},
+			{TEXT("sections_x"), TEXT("integer"), false, TEXT("1"), NoKind,
+				*FString::Printf(TEXT("Partition sections along X (default 1, at most %d)"), TessaronMeshTerrain::MaxSectionsPerAxis)},
+			{TEXT("sections_y"), TEXT("integer"), false, TEXT("1"), NoKind,
+				*FString::Printf(TEXT("Partition sections along Y (default 1, at most %d)"), TessaronMeshTerrain::MaxSectionsPerAxis)},
 			{TEXT("name"), TEXT("string"), false, TEXT(""), NoKind,
 				TEXT("Actor label for the terrain (default: the engine's 'MeshPartition'). Its base section actor(s) are relabelled '<name>_Base'.")},
 			{TEXT("location"), TEXT("array"), false, TEXT("[0,0,0]"), NoKind,
